When stop handling cannot be set up, nobody is told. On Unix, if the pipe cannot be created, the constructor returns without a word and Ctrl+C ends the process at once, so scratch files may stay behind. A handler that cannot be installed or taken out again goes unnoticed on Unix and on Windows, and so does a Unix signal that fails to wake the event loop. Please have these failures reported as warnings that give the system's reason and the consequence. Teardown must not restore or remove what was never installed. A full pipe is no failure.

StopSignals exists so that a stop request runs a callback instead of ending the process at once. That promise depends on several system calls, and the present code ignores how most of them turn out. When one fails, the program carries on as if it were protected, and the user only finds out by pressing Ctrl+C.

The clearest case is the Unix constructor. If `pipe2` fails, it returns immediately. That is the right thing to do, because a handler without a pipe would note the signal and never wake anything, which would leave the process harder to stop than before. What is missing is any trace that it happened.

The two `sigaction` calls that install the handlers have a subtler problem. Their results are dropped, yet the destructor restores `earlier_int` and `earlier_term` whenever there is a notifier. If an installation fails, the matching variable is not filled in. It then holds either zeros or whatever an earlier StopSignals object left there.

I can follow that with values. Suppose SIGTERM is ignored when the first object is made, and installing its handler fails with `EINVAL`. Under the present lines `earlier_term` is still zeroed, and on Linux a zeroed action means the default one. The destructor therefore changes SIGTERM from ignored to fatal, although the object never handled it. With the new lines `installed` is false for SIGTERM, a warning says that it keeps its earlier effect, and the destructor skips it.

To make that possible I keep each signal's number, name, earlier action and `installed` flag together in `handled_signals`. Two separate booleans beside the two `sigaction` variables would also work. However, the install and restore code would then need the same check and message written out twice, once per signal, and the name is needed for the message anyway. With the table, both places become short loops, and SIGINT still comes before SIGTERM.

Both handlers are attempted even if the first fails. Giving up after one failure would throw away protection that still works: a process that handles only SIGINT is better off than one that handles neither. The warning names the signal, so a partial setup can be recognised as such.

For the messages I want one shared form, because a bare error text does not tell the user what it means for them. `warn_failure` takes the action, its subject, the error number and the consequence. For a process that has run out of descriptors on Linux, `pipe2` sets `errno` to 24. Today that prints nothing. The new code prints "Cannot create the pipe for stop signals: Too many open files (error 24); SIGINT and SIGTERM keep their earlier effect."

I considered throwing from the constructor instead. That would turn a missing convenience into a failed operation, and callers are probably not prepared for it. The read in `device_read.cpp` only asks `received()`, and work that never gets interrupted should still succeed. A warning through `qWarning` fits, since Qt is already in use here and no header has to change.

The reason text comes from `std::system_category()`, which covers `errno` values on Unix and is meant for `GetLastError` codes on Windows. I also print the number, because the wording of such texts varies with the platform and its language. The action and subject are plain `const char *` parameters, so no string is built before `errno` is read at the call. The helper is compiled only for Unix and Windows, where it has callers; elsewhere it could trigger an unused-function warning.

The signal handler needs more care. At the moment the result of `write` goes into a variable marked `[[maybe_unused]]`. One failure there really is harmless: the pipe is non-blocking, and a full pipe already holds bytes that will wake the notifier. That case is `EAGAIN`, and it must stay silent, or a burst of signals would produce a false alarm. Any other error means that this signal did not reach the event loop.

I cannot log from inside the handler, because `qWarning` is not safe to call in a signal context. The handler therefore stores the first such `errno` in `wake_error`, a `volatile std::sig_atomic_t` like `first_signal`, and the destructor reports it. If the write end has been closed by mistake, `write` fails with `EBADF`, which is 9 on Linux, and the destructor says that the callback may not have run. I say "may" because another signal may have got through. The constructor resets `wake_error`, so an old failure is not blamed on a new object, and the interrupted code still gets its saved `errno` back.

In the destructor the order matters. The handlers are taken out first, then `wake_error` is read, and only afterwards do the notifier and the pipe go. A failed restore also gets a warning, because the signal would then still reach our handler with no pipe behind it. I expect this to be very rare, since the same signal number was accepted during installation, but checking it costs little.

On Windows, `SetConsoleCtrlHandler` returns a result that is ignored both when the handler is registered and when it is removed. If registration fails, the new code warns and sets `windows_callback` back to null. The destructor takes a null `windows_callback` as the sign that there is nothing to remove and returns early, so one failed registration does not cause a second, misleading warning. A failed removal of a registered handler is reported with its own consequence.

The pipe case is the one a test can pin down easily. It can lower the process's descriptor limit so that `pipe2` fails, install a Qt message handler, and construct the object. It should then see one warning about the pipe, `received()` returning 0, and an unchanged SIGINT action before and after destruction. A second test should raise more signals than the pipe has room for without running the event loop, and check that no warning appears at destruction. A failing `sigaction` is hard to provoke from outside, so that path has to be checked by reading.

@@ -8,7 +8,10 @@
 #include "tool/stop_signals.h"
 
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -32,14 +35,43 @@
     return 128 + signal_number;
 }
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+namespace {
+
+// Says what failed, the system's reason, and what that means for whoever stops the process.
+// `error` is an errno value on Unix and a GetLastError() code on Windows. Not for use in a
+// signal handler.
+void warn_failure(const char *action, const char *subject, int error, const char *consequence)
+{
+    const std::string reason = std::system_category().message(error);
+    // The number too: the wording of the reason depends on the platform and its language.
+    qWarning("Cannot %s %s: %s (error %d); %s.", action, subject, reason.c_str(), error,
+             consequence);
+}
+
+} // namespace
+#endif
+
 #ifdef Q_OS_UNIX
 namespace {
 
 // Shared with the handler, which may touch nothing else.
 volatile std::sig_atomic_t first_signal = 0;
 int wake_pipe[2] = {-1, -1};
-struct sigaction earlier_int {};
-struct sigaction earlier_term {};
+// The errno of the first write that failed for another reason than a full pipe, or 0.
+volatile std::sig_atomic_t wake_error = 0;
+
+// Not for the handler: what the constructor installs and the destructor restores.
+struct HandledSignal {
+    int number;
+    const char *name;
+    struct sigaction earlier; // meaningful only while `installed` is set
+    bool installed;
+};
+HandledSignal handled_signals[] = {
+    {SIGINT, "SIGINT", {}, false},
+    {SIGTERM, "SIGTERM", {}, false},
+};
 
 void note_signal(int signal_number)
 {
@@ -50,7 +82,9 @@
     // The pipe is non-blocking: when it is full this byte is dropped, but the bytes already
     // waiting wake the notifier anyway.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    // Any other failure is kept for the destructor to report, as a handler must not log.
+    if (::write(wake_pipe[1], &byte, 1) < 0 && errno != EAGAIN && wake_error == 0)
+        wake_error = errno;
     errno = saved_errno;
 }
 
@@ -59,9 +93,14 @@
 StopSignals::StopSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal))
 {
     first_signal = 0;
+    wake_error = 0;
     // Close-on-exec: avrdude must not inherit the pipe.
-    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Handlers without a pipe would swallow the signals, so none are installed.
+        warn_failure("create", "the pipe for stop signals", errno,
+                     "SIGINT and SIGTERM keep their earlier effect");
         return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         char bytes[16];
@@ -77,8 +116,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &earlier_int);
-    ::sigaction(SIGTERM, &action, &earlier_term);
+    // One handler is better than none, so a failure does not keep the other from going in.
+    for (HandledSignal &handled : handled_signals) {
+        handled.installed = ::sigaction(handled.number, &action, &handled.earlier) == 0;
+        if (!handled.installed)
+            warn_failure("handle", handled.name, errno, "it keeps its earlier effect");
+    }
 }
 
 StopSignals::~StopSignals()
@@ -87,8 +130,19 @@
     // to restore.
     if (!notifier_)
         return;
-    ::sigaction(SIGINT, &earlier_int, nullptr);
-    ::sigaction(SIGTERM, &earlier_term, nullptr);
+    for (HandledSignal &handled : handled_signals) {
+        // `earlier` was not filled in for a handler that never went in.
+        if (!handled.installed)
+            continue;
+        if (::sigaction(handled.number, &handled.earlier, nullptr) != 0)
+            warn_failure("restore the earlier action for", handled.name, errno,
+                         "it no longer stops the process");
+        handled.installed = false;
+    }
+    // No handler writes it any more.
+    if (wake_error != 0)
+        warn_failure("wake the event loop for", "a stop signal", wake_error,
+                     "its callback may not have run");
     // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
     ::close(wake_pipe[0]);
@@ -130,12 +184,21 @@
 {
     first_signal = 0;
     windows_callback = &on_signal_;
-    SetConsoleCtrlHandler(note_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(note_console_event, TRUE)) {
+        warn_failure("handle", "Ctrl+C and Ctrl+Break", static_cast<int>(GetLastError()),
+                     "they keep their earlier effect");
+        // Tells the destructor that there is no handler to remove.
+        windows_callback = nullptr;
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    SetConsoleCtrlHandler(note_console_event, FALSE);
+    if (!windows_callback)
+        return;
+    if (!SetConsoleCtrlHandler(note_console_event, FALSE))
+        warn_failure("stop handling", "Ctrl+C and Ctrl+Break", static_cast<int>(GetLastError()),
+                     "they no longer stop the process");
     windows_callback = nullptr;
 }
 
